In the goods and customer pickers, the search edit and the list do not work together from the keyboard. While typing, the operator cannot move through the rows found, and a character typed in the list does not reach the search text.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search edit should move the list's current row while the focus stays in the edit. In the list, a typed character or Backspace should continue the search text instead of jumping between rows, Up on the first row should return to the search edit, and Tab should leave the list. Enter keeps its meaning.

The event filter gives one key in the search edit a meaning: Enter, which calls `m_grid->setFocus()`. Any other key goes on to the `QLineEdit`. A one-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing that the operator can see. To look at the second row found, the operator has to leave the edit first, and to refine the text afterwards has to find a way back.

The way back is the weaker half. The filter has no branch that leads from the grid to the search edit. A letter pressed in the list therefore reaches `QTableView`, which treats typed characters as a jump to a row whose current column starts with them. For this model that is a poor service: `SqlListModel` reads its rows a page at a time, and Qt's default matching asks for one row after another, so a letter that matches nothing probably makes it read page after page.

Tab does not help either. `QTableView` by default keeps Tab to walk from cell to cell, and nothing in the grid set-up around the vertical header says otherwise. The form may already turn this off, which I would have to check, but setting `setTabKeyNavigation(false)` here is harmless in that case and gives both pickers the same rule. The cells of a picker are only read, so walking through them has no value.

For the four row keys I forward the event itself to the grid with `QCoreApplication::sendEvent`. The alternative is to compute the target row in the filter, but for the page keys that means repeating what the view already knows about its height and its visible rows. When the view handles the key, a step from the edit lands where the same key would land in the list. Forwarding does not touch the focus, so the cursor stays in the search text.

An example shows the difference. The search edit holds "ab", the list has five rows, and row 0 is current. Today Down in the edit leaves row 0 current. With the new branch the grid receives the key and row 1 becomes current. If the operator then types "c", the edit holds "abc" and the search runs as it does for any typed character, because the focus never left the edit.

Ctrl+Home and Ctrl+End get their own handling. The first is simply `showFirstRow()`. For the second, the last row the model knows is not always the last row of the list: while a long list is still being counted, its total is only a lower bound. `showLastRow` therefore calls `readEnd()` when `totalFinal()` is false and then shows row `rowCount() - 1`. The grid has its own treatment of Ctrl+End, but I do not know whether that reacts to a forwarded event, so the explicit call is safer. The read can fail, so it runs inside `guarded` like other handler work.

Modifiers need care. `listMove` takes the four row keys only when none of Shift, Ctrl, Alt and Meta is held, and Home and End only with Ctrl alone. Plain Home and End still move the cursor within the search text, and Shift+Home still selects there. The keypad modifier is left out of the comparison, so the arrows of a number pad work as well.

In the other direction, `editsSearch` decides which keys belong to the search text: Backspace, or a key whose text starts with a printable character that is not a blank, provided Ctrl, Alt and Meta are up. Escape, Tab and Delete carry control characters or no text, so they fail the printable test. I leave the space bar to the list, because a stray press would otherwise replace the rows with a search for a blank.

`typeInSearch` sets the focus, puts the cursor behind the existing text and sends the same event to the edit. Calling `insert()` with the event's text would be shorter, but it would not cover Backspace. With "ab" in the edit, "c" typed in the list now gives "abc", and Backspace gives "a". Today neither key changes the text. The call to `end(false)` also drops a selection, so a marked text is continued and not overwritten.

Sending events from inside a filter raises the question of recursion. The event sent to the search edit passes this filter again, but it is neither Enter nor a row key, so it falls through to the edit. An Up sent from the edit passes the grid's branches, and on the first row it meets the rule that returns to the search edit. The edit already has the focus then, so `setFocus()` changes nothing and the row stays. After each forwarded key I accept the event, so that a key the receiver ignored, such as Down on the last row, does not travel on to the dialog.

Up on the first row leads back to the edit, which mirrors moving down from it. The test is `currentIndex().row() <= 0`, so it also holds for an empty list, where the row is -1 and the operator most likely wants to correct the text. I exclude auto-repeat: an operator who holds Up to reach the top should stop on the first row, and a fresh press then leaves the list.

This path also matters for Chinese input. A read-only view probably has no input method active, so the first letter typed in the list arrives as a plain Latin letter, and the input method takes over only once the edit has the focus. An operator who wants to compose a name can press Up or Tab first. For codes, phone numbers and Latin letters the direct way works from the first key.

Both `TForm_selCustomer` and `TForm_selgoods` build a `PickerListWidget` and take their result from `chosenRow()`, which answers with the current row. Moving the current row from the search edit is therefore enough, and neither dialog has to know about it. Enter in the edit still goes to the list without choosing, so the habit of pressing Enter twice is unaffected, except that the second Enter now takes the row reached with the arrows.

A test should send Down to the search edit and check that row 1 is current and the edit still has the focus, then Ctrl+End and Ctrl+Home for the last and the first row. In the list it should type a character and Backspace and check the search text and the focus, and confirm that a blank leaves the text alone. Up should be tried on the second row, on the first row, as an auto-repeated key on the first row, and in an empty list. A final case should check that Enter in the edit still only moves the focus to the grid.

@@ -5,6 +5,7 @@
 #include "data/Db.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,12 +21,83 @@
 
 namespace {
 
+// The event as a key press; nullptr for any other event.
+const QKeyEvent* keyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
 bool isEnter(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QKeyEvent* press = keyPress(event);
+    return press && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Where a key that a one-line edit has no use for takes the list's current row.
+enum class ListMove { None, Step, First, Last };
+
+ListMove listMove(const QEvent* event)
+{
+    const QKeyEvent* press = keyPress(event);
+    if (!press)
+        return ListMove::None;
+    // Without the keypad's flag: its arrows count as the others do.
+    const Qt::KeyboardModifiers held = press->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? ListMove::Step : ListMove::None;
+    case Qt::Key_Home:
+        return held == Qt::ControlModifier ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return held == Qt::ControlModifier ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// Up on the first row, or in an empty list. A key held down stops on the first row.
+bool leavesListUpward(const QEvent* event, const QTableView* grid)
+{
+    const QKeyEvent* press = keyPress(event);
+    return press && press->key() == Qt::Key_Up && !press->isAutoRepeat() && listMove(event) == ListMove::Step
+        && grid->currentIndex().row() <= 0;
+}
+
+// A key in the list that belongs to the search text: Backspace or a character. A blank does not: a
+// stray press of the space bar would replace the rows.
+bool editsSearch(const QEvent* event)
+{
+    const QKeyEvent* press = keyPress(event);
+    if (!press || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (press->key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press->text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The key goes on at the end of the search text, and so does the typing after it.
+void typeInSearch(QLineEdit* search, QEvent* event)
+{
+    search->setFocus();
+    search->end(false);
+    QCoreApplication::sendEvent(search, event);
+    event->accept();
+}
+
+// The true last row, also while the list is still being counted.
+void showLastRow(QTableView* grid, SqlListModel* list)
+{
+    guarded([&] {
+        if (!list->totalFinal())
+            list->readEnd();
+        if (list->rowCount() > 0)
+            ShowRow(grid, list->rowCount() - 1);
+    });
 }
 
 } // namespace
@@ -58,6 +130,8 @@
     titles->setSectionsClickable(true);
     for (int i = 0; i < m_config.columns.size(); ++i)
         titles->resizeSection(i, m_config.columns[i].width);
+    // Tab leaves the list; its cells are only read, there is nothing to walk through.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(dialog->fontMetrics().height() + 6);
 
@@ -102,6 +176,23 @@
         }
         return false;
     }
+    // The list's current row is moved from the search edit too, which keeps the focus for more typing.
+    if (watched == m_search) {
+        switch (listMove(event)) {
+        case ListMove::Step:
+            QCoreApplication::sendEvent(m_grid, event);
+            event->accept(); // on the last row the grid has no use for Down: it ends here all the same
+            return true;
+        case ListMove::First:
+            showFirstRow();
+            return true;
+        case ListMove::Last:
+            showLastRow(m_grid, m_list);
+            return true;
+        case ListMove::None:
+            break;
+        }
+    }
     if (watched == m_search && isEnter(event)) {
         m_grid->setFocus();
         return true;
@@ -119,6 +210,15 @@
         if (under.isValid())
             m_grid->setCurrentIndex(under);
         Q_EMIT chosen();
+        return true;
+    }
+    // From the list back to the search edit: Up past the first row, or simply typing on.
+    if (watched == m_grid && leavesListUpward(event, m_grid)) {
+        m_search->setFocus();
+        return true;
+    }
+    if (watched == m_grid && editsSearch(event)) {
+        typeInSearch(m_search, event);
         return true;
     }
     return QObject::eventFilter(watched, event);
